The tariff coefficient editor accepts a coefficient only as a decimal number such as 1.20. Rates are often stated as a percentage or as a surcharge or discount, so the operator has to convert them by hand, and a slip there changes what subscribers pay.

Let the operator also type a whole percentage of the base rate (120%), a surcharge (+20%) or a discount (-20%). Percentages that give a coefficient outside 0.01 to 99.99 must be refused. After a refused entry, the window should show the accepted forms until that field is finished. Decimal entry must keep working as it does now.

The editor hands the typed text to `read_k_trf_field`, which trims blanks, splits the rest at the first point and requires both halves to be digits, with no more than two digits before the point. The result is in hundredths, and -1 means refused. A percent sign is not a digit, so any entry that contains one ends in -1. The loop in `input_k_trf` then plays `SOUND_ERRS` and offers the field again, with nothing on the screen to say which form it expects.

A percentage fits this unit well, because a coefficient in hundredths is already a whole percentage of the base rate: 120% is the stored value 120. A surcharge or discount is the same number counted from 100. I therefore need no new storage and no rounding, only another way to read the text. Whole percents are enough, since a fraction such as 12.5% has no exact value in hundredths. I refuse it rather than round a tariff silently.

I put the percentage reading in its own function and enter it from `read_k_trf_field` as soon as the trimmed text contains a percent sign. Folding it into the decimal rules would be worse, because those rules limit the whole part to two digits and give the point a meaning that percentages do not share. The digit check is now needed in both readers, so the local lambda becomes a small shared function with the same test. Text without a percent sign goes through the same decimal conditions as before, so 1.5 still gives 150, and a signed decimal such as +1.50 is still refused.

The awkward case is what follows the percent sign. The comment on the reader speaks of a digit typed over the point, so the field probably overtypes the old value in place. Typing 120% over 01.00 then leaves `120%0`, and typing 5% leaves `5%.00`. Demanding an empty tail would make the new form fail in ordinary use, so digits, points and blanks after the sign are ignored as remains of the old value. A letter or a second percent sign there is still refused. I am assuming that `WN_inp_t` lets the characters `%`, `+` and `-` through, as a text field should, and that still has to be checked.

With `120%0` in the field, the present code takes the whole text as the part before the point. It is longer than two characters, so the answer is -1 and the error tone. With the new lines the number before the sign is 120 and the coefficient becomes 1.20. With `-20%0`, the present code also gives -1, while the new reader computes 100 - 20 and returns 80, which is 0.80.

The limits matter most for discounts. The loop turns a result of 0 into 100, so letting -100% through as 0 would quietly store the full rate for someone who asked for a free one. The percentage reader therefore returns only values from 1 to 9999, and both -100% and 0% are refused. A decimal zero keeps its present meaning of 1.00. Limiting the number to four digits also keeps `std::stoi` well inside its range.

A bare 20% means a coefficient of 0.20, not a surcharge, and that difference has to be visible to the operator. I show one line with the accepted forms, but only after a refusal, so the normal screen does not change. It goes on row 5, below the three coefficient rows, and it is blanked once the field ends, whether by an accepted value or by Esc. The next field therefore starts without a stale hint.

A test should type each of the three forms and check the stored value, including a case with old digits left after the percent sign. It should also check that -100%, 0% and 12.5% leave the coefficient unchanged, and that the hint appears after a refusal and is gone after the next accepted value. The existing decimal cases should pass unaltered.

@@ -46,22 +46,43 @@
 
 namespace {
 constexpr int16_t FRM_K_TRF = 867;
+// The forms a coefficient is typed in, shown after a refused one.
+constexpr const char* K_TRF_HINT = "1.20, 120% или +20%; скидка: -20%"_866;
+
+bool all_digits(const std::string& d) { return d.find_first_not_of("0123456789") == std::string::npos; }
+
+// A coefficient typed in whole percents, in hundredths; percent is the place
+// of the sign in t. 120% is 1.20, +20% a surcharge (1.20), -20% a discount
+// (0.80). Digits, points and blanks after the sign are what is left of the
+// value typed over, and are ignored; -1 for anything else and for a
+// coefficient outside 0.01..99.99.
+int read_k_trf_percent(const std::string& t, size_t percent) {
+  if (t.find_first_not_of("0123456789. ", percent + 1) != std::string::npos) return -1;
+  size_t sign = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  std::string num = t.substr(sign, percent - sign);
+  if (num.empty() || num.size() > 4 || !all_digits(num)) return -1;
+  int v = std::stoi(num);
+  if (sign) v = t[0] == '+' ? 100 + v : 100 - v;
+  return v >= 1 && v <= 9999 ? v : -1;
+}
 }  // namespace
 
 // The coefficient typed in its field, in hundredths: blanks around it, up to
 // two digits before the point and any after it, read as a decimal number
-// (1.5 is 1.50, 1.500 too; a digit past the hundredths must be 0); -1 for
-// anything else (a letter, a second point, a digit typed over the point).
+// (1.5 is 1.50, 1.500 too; a digit past the hundredths must be 0), or whole
+// percents (read_k_trf_percent); -1 for anything else (a letter, a second
+// point, a digit typed over the point).
 namespace {
 int read_k_trf_field(const char* field) {
   std::string t(field);
   size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
   if (b == std::string::npos) return -1;
   t = t.substr(b, e - b + 1);
+  size_t percent = t.find('%');
+  if (percent != std::string::npos) return read_k_trf_percent(t, percent);
   size_t point = t.find('.');
   std::string whole = t.substr(0, point), frac = point == std::string::npos ? "" : t.substr(point + 1);
-  auto digits = [](const std::string& d) { return d.find_first_not_of("0123456789") == std::string::npos; };
-  if (whole.size() > 2 || !digits(whole) || !digits(frac) || whole.size() + frac.size() == 0) return -1;
+  if (whole.size() > 2 || !all_digits(whole) || !all_digits(frac) || whole.size() + frac.size() == 0) return -1;
   if (frac.size() > 2 && frac.find_first_not_of('0', 2) != std::string::npos) return -1;
   frac.resize(2, '0');
   return (whole.empty() ? 0 : std::stoi(whole)) * 100 + std::stoi(frac.substr(0, 2));
@@ -80,6 +101,14 @@
     WN_printf(win, 6, c + 1, FRM_K_TRF, k_trf[c] / 100, k_trf[c] % 100);
     WN_outtext(win, names[c], 36, c + 1);
   };
+  bool hinted = false;
+  auto hint = [&](bool show) {  // the accepted forms under the rows, or blanks again
+    if (show == hinted) return;
+    std::string text(show ? K_TRF_HINT : "");
+    text.resize(strlen(K_TRF_HINT), ' ');
+    WN_outtext(win, text.c_str(), 6, 5);
+    hinted = show;
+  };
   for (int c = 0; c < 3; ++c) paint(c);
   bool esc = false;
   for (int c = 0; c < 3 && !esc; ++c) {
@@ -92,8 +121,9 @@
         break;
       }
       int v = read_k_trf_field(buf);
-      if (v < 0) {  // refused: the error tone, nothing changed, the field again
+      if (v < 0) {  // refused: the error tone and the hint, nothing changed, the field again
         sound_start(SOUND_ERRS, 1);
+        hint(true);
         continue;
       }
       set_k_trf(c, v == 0 ? 100 : v);
@@ -101,6 +131,7 @@
       start_conf();
       break;
     }
+    hint(false);
   }
   win->color = own;
 }
